When a drawing is refused for being too large, DxfFrames::take sets tooLarge but leaves the outcome's reason empty. The user cannot learn whether there are too many entities or one part is too big, or where in the drawing to look. A Failed record with an empty reason is just as silent. Please have take leave a readable reason in these three cases: the limit that was passed, how far the reading got or which entity passed the limit, and a general sentence for a silent failure. Reasons that the reader does give must arrive unchanged, and the limits stay as they are.

DxfFrames::take can end a reading early in three ways. A frame may announce more than MaxFrameBytes, an entity may come after MaxEntities have been accepted, or the reader may send a Failed record. Only the Failed record puts anything into outcome.reason, and then only if the reader wrote some text. The two size checks set outcome.tooLarge and break, so the parent knows that the drawing is refused but not which limit was passed.

That matters because the two limits call for different remedies. Too many entities usually means that something in the drawing explodes into a great many pieces, and the user has to find and simplify it. An oversized frame means that one stretch of the data is huge, probably a single entity with an enormous geometry. With only a bool, whoever reports the refusal has to fall back on one sentence that covers both.

The place to fix this is take itself, because only there are the facts at hand. The frame's size is a local variable, and the entity that goes over the limit is still sitting unread in the stream when the check fires. Once take has returned, the frame with the refused entity has been removed from pending and a caller could not recover that entity, while the size of an oversized frame is left only as raw header bytes at the front of pending. Outcome already has a QString named reason, so the text has a home and the struct needs no new member.

I considered telling the limits apart with an enum or a second flag and leaving the wording to the caller. That would change the header and every place that reads the outcome, and it would still not carry the frame's size or the refused entity. Filling the existing reason works for any caller that already looks at it, and the meaning of tooLarge stays the same for a caller that does not.

For the entity limit, I read the refused record with readEntity before breaking and use it only for the message. It is not passed to the sink and not counted, so the comment's promise about entity number MaxEntities + 1 still holds. The useful fields are type, handle and layer, since those are what a user can search for in a CAD program. Any of them can be empty, so each is left out when the drawing gives none, and the whole sentence goes when all three are missing.

The outcome also holds expected, the reader's estimate of how many entities the drawing has. It is a helpful figure when it is over the limit, because it tells the user how far over the drawing is. The estimate is only approximate, however, and it can be below the limit even though the limit was passed. Printing the lower number next to "more than 2,000,000" would look like a contradiction, so the estimate appears only when it is greater than MaxEntities.

Here is an example. Suppose that outcome.entities is 2000000, outcome.expected is 3100000, and the next record is a HATCH with handle 2F on layer PARCELS. At present tooLarge becomes true and reason is an empty string. With the change, in an English locale, reason reads "The drawing holds more than 2,000,000 entities, the most that can be opened. It holds about 3,100,000. The limit is passed at: HATCH, handle 2F, layer PARCELS."

For the frame limit I cannot name an entity. The check runs as soon as the size has been copied out of pending, and at that moment the frame's content may not have arrived at all. Waiting for it would defeat the purpose of the limit. What I can give is the announced size, the accepted size and the number of entities taken in so far, which tells the user roughly how far into the drawing the large part lies.

Sizes read best in MiB, but plain integer division goes wrong just above the limit. A size of 67108865 bytes is one byte more than the accepted 67108864, and rounded down it would read as 64 MiB being more than 64 MiB. I therefore round the frame's size up, so this example gives 65 MiB against 64 MiB, where reason is empty today. The sum is done in qint64, so the largest possible quint32 does not wrap and comes out as 4,096 MiB.

The Failed branch gets a fallback for an empty reason only. The reader writes e.message() or the text of e.what() into that record, and either can probably be empty for some exception. In that case the parent now says that the drawing could not be read, that its reader gave no reason, and how many entities came before. A reason such as "not a drawing" is not empty, so it passes through exactly as it does now. The fallback also covers a Failed record whose text is cut off before any of it can be read.

The substitute is made on the receiving side rather than in writeFailed. The record on the pipe keeps its layout and its content that way, and the parent is also the one that knows how many entities it has accepted. The comment beside Record::Failed should mention this, because the text that ends up in the outcome is no longer always the text that follows the tag.

These sentences are meant for users, so they go through QCoreApplication::translate, which returns the source text when no translation is loaded. Numbers are formatted with QLocale so that seven digits stay readable. Where a message has several values I fill them in with a single arg call, and the texts that come from the drawing each go in through one placeholder of their own. A layer name that happens to contain "%1" therefore cannot upset the rest of the message.

Callers of take will notice that reason is now filled when tooLarge is set, and when the reader fails without a text. DxfReader.cpp is the caller in the program, and I still have to check whether it treats a non-empty reason as a sign of failed. If it asks the flags first, which is probably so, nothing there breaks. It also remains to be checked that it shows reason for a refusal, since otherwise the text is available but unused.

Tests should pin down each case without depending on the locale. Starting from an outcome whose entities equals MaxEntities, one more entity should set tooLarge, leave the sink uncalled and give a reason that contains the entity's layer. A header of MaxFrameBytes + 1 should give a reason containing "65" and "64". writeFailed with an empty QString should set failed and leave a non-empty reason, while "not a drawing" must still come back word for word.

@@ -5,11 +5,18 @@
  * pending buffer and calls take(), which parses the whole frames, hands their entities to the sink
  * and keeps any partial frame for the next call. readEntity must read the fields in exactly the
  * order writeEntity writes them.
+ *
+ * Whenever take() sets failed or tooLarge, it also leaves a reason in the outcome that can be shown
+ * to the user: the reader's own if it sent one, else a sentence made here from what is known of the
+ * frame or the entity that ended the reading.
  */
 #include "map/DxfFrames.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 
@@ -20,7 +27,7 @@
 enum class Record : quint8
 {
   Entity = 1,
-  Failed = 2, // the reason follows
+  Failed = 2, // the reason follows; take() puts a general one in place of an empty one
   Done = 3,
   Expected = 4, // about how many entities the drawing holds, as a qint64, before the first entity
 };
@@ -39,6 +46,64 @@
   return e;
 }
 
+// A number as the user's locale writes it, such as 2,000,000.
+QString formatCount( qint64 n )
+{
+  return QLocale().toString( static_cast<qlonglong>( n ) );
+}
+
+// What leads the user to an entity in a CAD program: its kind, handle and layer, each left out when
+// the drawing gives none.
+QString describeEntity( const DxfEntity &e )
+{
+  QStringList parts;
+  if ( !e.type.isEmpty() )
+    parts << e.type;
+  if ( !e.handle.isEmpty() )
+    parts << QCoreApplication::translate( "DxfFrames", "handle %1" ).arg( e.handle );
+  if ( !e.layer.isEmpty() )
+    parts << QCoreApplication::translate( "DxfFrames", "layer %1" ).arg( e.layer );
+  return parts.join( QStringLiteral( ", " ) );
+}
+
+// Why the first entity over MaxEntities is refused. The reader's estimate is given only when it is
+// over the limit too: a lower one would seem to contradict the first sentence.
+QString tooManyEntitiesReason( qint64 expected, const DxfEntity &refused )
+{
+  QString reason = QCoreApplication::translate(
+                     "DxfFrames", "The drawing holds more than %1 entities, the most that can be opened." )
+                     .arg( formatCount( DxfFrames::MaxEntities ) );
+  if ( expected > DxfFrames::MaxEntities )
+    reason += QLatin1Char( ' ' )
+              + QCoreApplication::translate( "DxfFrames", "It holds about %1." ).arg( formatCount( expected ) );
+  const QString where = describeEntity( refused );
+  if ( !where.isEmpty() )
+    reason += QLatin1Char( ' ' )
+              + QCoreApplication::translate( "DxfFrames", "The limit is passed at: %1." ).arg( where );
+  return reason;
+}
+
+// Why a frame over MaxFrameBytes is refused. Its size is rounded up, so that a frame one byte over
+// the limit reads as 65 MiB against 64 MiB and not as equal to it.
+QString frameTooLargeReason( quint32 size, int entities )
+{
+  constexpr qint64 mib = qint64( 1 ) << 20;
+  return QCoreApplication::translate( "DxfFrames",
+                                      "One part of the drawing takes %1 MiB, more than the %2 MiB that can be "
+                                      "taken in at once. Entities read before it: %3." )
+    .arg( formatCount( ( size + mib - 1 ) / mib ), formatCount( DxfFrames::MaxFrameBytes / mib ),
+          formatCount( entities ) );
+}
+
+// Stands in for the reason of a reader that failed without giving one.
+QString silentFailureReason( int entities )
+{
+  return QCoreApplication::translate( "DxfFrames",
+                                      "The drawing could not be read, and its reader gave no reason. "
+                                      "Entities read before that: %1." )
+    .arg( formatCount( entities ) );
+}
+
 // Writes all of data to out; false when the reader is gone.
 bool writeAll( QIODevice &out, const char *p, qint64 left )
 {
@@ -93,6 +158,8 @@
     std::memcpy( &size, pending.constData() + at, sizeof size );
     if ( size > MaxFrameBytes )
     {
+      // The frame's content may not have arrived yet, so the reason rests on its size alone.
+      outcome.reason = frameTooLargeReason( size, outcome.entities );
       outcome.tooLarge = true;
       break;
     }
@@ -108,9 +175,10 @@
       if ( tag == quint8( Record::Entity ) )
       {
         // The check comes before counting, so entity number MaxEntities + 1 sets tooLarge and is
-        // not handed on.
+        // not handed on. It is read all the same, because the reason names it.
         if ( outcome.entities >= MaxEntities )
         {
+          outcome.reason = tooManyEntitiesReason( outcome.expected, readEntity( in ) );
           outcome.tooLarge = true;
           break;
         }
@@ -124,6 +192,8 @@
       else if ( tag == quint8( Record::Failed ) )
       {
         in >> outcome.reason;
+        if ( outcome.reason.isEmpty() )
+          outcome.reason = silentFailureReason( outcome.entities );
         outcome.failed = true;
       }
       else
